A location manager reports the simulated position when it starts updating and when the position changes. If a different delegate is set while the manager is already updating, setting it triggers no report. The position of this service is fixed, so that delegate may wait indefinitely for a fix that the manager could give it at once.

A live delegate that replaces another, or fills an empty slot, while the manager is updating should receive the current position on the next run-loop turn. If a report already on its way reaches it first, it should not get a second one for having been set. Setting the same delegate again should trigger nothing extra.

Today `setDelegate` only moves the weak pointer into `delegate_`. The comment at the top names the two events that lead to a report: `setSimulatedLocation` asks each updating manager for one, and a manager that starts updating posts one itself. A change of delegate is not among them, so a delegate set in the middle of updating depends on one of those events happening again.

On real hardware that would hardly matter, because fixes keep arriving. Here the position is simulated, and the application feeds it in from its `--location` option, so it probably never changes after startup. Starting again does not help either, since a second start while already updating posts no extra report. The new delegate would have to stop and restart the manager to hear a position that the service already holds.

The natural place for the remedy is `setDelegate` itself. When the manager is updating and the incoming delegate is live and differs from the current one, it posts a report for the next turn. I prefer posting to calling the delegate directly, because position reports already arrive on a run-loop turn, and a delegate should not be called back from inside the call that installs it. The posted task holds a weak reference to the manager, so it does not keep alive a manager that is released before the turn.

Simply posting another ordinary report would create duplicates. Suppose the manager starts and gets its delegate in the same turn. The report from the start looks up `delegate_` when it runs, so it already reaches the new delegate, and an unconditional second report would repeat the position. I therefore add a flag, `delegateAwaitsReport_`, which `setDelegate` sets and any delivery clears. The extra task reports only if the flag is still set. A count of pending tasks would also work, but it would go wrong if the run loop dropped its tasks, as `resetForTesting` does. The flag only records whether the delegate is still waiting, and the next delivery of any kind puts it right.

The flag has to be cleared before the delegate is called, not after. A delegate may hand over to another one from inside `locationManagerDidUpdateToLocation`. That call sets the flag for the newcomer, and clearing it afterwards would cancel the newcomer's report. If two delegates are set one after the other in one turn, the first extra task delivers to the second delegate and clears the flag, so the second task does nothing.

Take a position of 48.85, 2.35 with accuracy 65, and an updating manager whose delegate A has already received it. Delegate B is then set and one turn runs. With the present code B receives nothing. With the new code B receives 48.85, 2.35, stamped with the time of delivery, and its old location is the fix that A received, because `lastLocation_` belongs to the manager and not to the delegate. In the other order, where the manager starts without a delegate and B is set before the turn runs, B receives one report both before and after the change.

The comparison with the current delegate matters for callers. The ad client passes itself to `setDelegate` and starts and stops the manager, and setting itself again during updating must not produce an additional fix. Comparing the locked pointers covers that, and an empty or expired delegate never triggers a report. One overlap remains: if the position is set after a new delegate in the same turn, both tasks deliver. I accept that, because `setSimulatedLocation` promises its own report, and suppressing it would alter existing behaviour.

Tests should pin down the replacement case, including the old location that B receives, and the start followed by `setDelegate` in one turn, which must give exactly one report. They should also set the same delegate twice and expect no extra report, stop the manager before the turn and expect none, and replace the delegate from inside its own callback and expect the newcomer to be served on a later turn. The comment at the top needs the third cause of a report as well, since its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Simulates the location service. A process-wide SimulatedService holds the one position and weak
  * references to every manager made by `create`. `setSimulatedLocation` stores the position and
  * asks each updating manager, found through `liveManagers`, to report on the next main run-loop
- * turn; a manager that starts updating posts such a report itself. Each report copies the
+ * turn; a manager that starts updating posts such a report itself. One that gets a different
+ * delegate while updating posts one too, which lapses if another report reaches that delegate
+ * first. Each report copies the
  * position, stamps it with the current time and passes it, with the manager's previous fix, to the
  * delegate. `simulateLocationError` reaches updating managers at once, without posting.
  */
@@ -43,7 +45,17 @@
         return SimulatedService::shared().location.has_value();
     }
     void setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) override {
+        // Setting the same delegate again is no change, and an empty or expired one has nobody to
+        // report to.
+        const auto incoming = delegate.lock();
+        const bool hasNewDelegate = incoming && incoming != delegate_.lock();
         delegate_ = std::move(delegate);
+        // The position may never change again, so a delegate that arrives while updating is told
+        // the current one instead of waiting for the next.
+        if (updating_ && hasNewDelegate) {
+            delegateAwaitsReport_ = true;
+            reportLocationToNewDelegateSoon();
+        }
     }
     void startUpdatingLocation() override {
         // A second start while already updating posts no extra report.
@@ -80,6 +92,18 @@
     }
 
   private:
+    // Delivers the simulated position on the next turn to a delegate that was set while updating,
+    // unless another report has reached it by then.
+    void reportLocationToNewDelegateSoon() {
+        // Weak for the same reason as in `reportLocationSoon`.
+        RunLoop::main().post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && self->updating_ && self->delegateAwaitsReport_) {
+                self->reportLocation();
+            }
+        });
+    }
+
     void reportLocation() {
         auto& simulated = SimulatedService::shared().location;
         auto delegate = delegate_.lock();
@@ -92,6 +116,9 @@
         // The stored position carries timestamp 0; each report is stamped with the time of
         // delivery.
         fix.timestamp = secondsSince1970Now();
+        // Cleared before the call: the delegate may set another one from inside it, which then
+        // awaits a report of its own.
+        delegateAwaitsReport_ = false;
         // The first report passes no old location; the second passes the first fix, and so on.
         auto previous = std::exchange(lastLocation_, fix);
         delegate->locationManagerDidUpdateToLocation(*this, fix, previous);
@@ -100,6 +127,8 @@
     std::weak_ptr<LocationManagerDelegate> delegate_;
     std::optional<Location> lastLocation_;
     bool updating_ = false;
+    // True from the moment a new delegate is set while updating until the next report is delivered.
+    bool delegateAwaitsReport_ = false;
 };
 
 // The live managers; forgotten ones are dropped on the way.
